The formatting tests work on strings and category codes alone, so nothing there pins how a program's location reads as bank and place. An off-by-one at a bank's end would mislabel programs in the list unnoticed. Please cover banks of six in the default form, banks of another size with a separator, and a place number of two digits, including the step from one bank to the next.

The opening comment says that the formatting tests work on strings and category codes alone, and the test just before the table of kinds ends on category texts. A program list also shows a location as bank and place. PartitionKinds.h declares this as FormatBankPlace, with SPartitionProgramBanked and SPartitionProgramTD2 built on it. The header states the contract: both numbers count from 1, the default format writes them side by side, and the TD2 kind has six programs to a bank. The tests in this file should hold the code to that contract.

The risk lies in the arithmetic at a bank's edge. With six places to a bank, location 5 must read "16" and location 6 must read "21". If the place were counted from 0, location 5 would read "15". If the bank changed one location late, location 6 would read "17". Today the formatting tests put no location to a program kind, so either mistake would pass them. With the new test, both locations are compared with their exact texts.

I use one table of locations and put each row to two kinds: SPartitionProgramTD2, and SPartitionProgramBanked with eight places and the format "%d:%d". Location 6 is then "21" in the first and "1:7" in the second, while location 8 is "23" and "2:1". Because the two kinds change bank at different rows, a bank size that is fixed by mistake or a format that is ignored shows up directly. Rows in the table of kinds would not suit this, because a list location is a different question from the type, names and flags of a kind. I also call FormatBankPlace directly with six places and no format argument, so that its default is pinned apart from the default the banked kind declares for itself.

Two single checks cover a place number of two digits. Location 9 with ten places to a bank gives "110" in the default form, which is hard to tell from bank 11, place 0. The same location with sixteen places and "%d-%02d" gives "1-10", which shows why a caller may choose its own format. I leave out a bank size of 0, because the header promises no result for it and a test should not invent one.

The program kinds need a CFileSpec, and I build it once as a named object from CFileType::s_kTSP. The file kind should have no influence on the location text, so any valid type serves. The opening comment has to mention locations as well, because its claim about strings and category codes alone stops being true. I have not run the new checks. Their expected texts follow from the contract in the header, and the implementation of FormatBankPlace probably divides the location by the bank size and adds 1 to the quotient and the remainder.

@@ -1,9 +1,9 @@
 /*
  * Tests the ready-made partition kinds: the text their columns show, the defaults each kind is
- * built with, and one check that opens the file. The formatting tests work on strings and category
- * codes alone. The table of kinds builds one object per row and reads its names, flags, number of
- * checks and answer for one file type and version. The last test writes real files to a temporary
- * directory, because the check under test reads the file's header itself.
+ * built with, and one check that opens the file. The formatting tests work on strings, category
+ * codes and list locations alone. The table of kinds builds one object per row and reads its
+ * names, flags, number of checks and answer for one file type and version. The last test writes
+ * real files to a temporary directory, because the check under test reads the file's header itself.
  */
 #include "External/Brusk/Product/PartitionKinds.h"
 #include "External/Brusk/Codec/Threaded/tests/DriverFixture.h"
@@ -130,6 +130,39 @@
         EXPECT_EQ(v2.FormatCategory(row.code), wxString(row.text));
         EXPECT_EQ(v3.FormatCategory(row.code), wxString(row.text));
     }
+}
+
+TEST(PartitionKinds, ProgramLocationsAsBankAndPlace)
+{
+    const CFileSpec spec(CFileType::s_kTSP);
+    const SPartitionProgramTD2 six(spec);
+    const SPartitionProgramBanked eight(spec, 8, wxS("%d:%d"));
+    struct Row
+    {
+        const char* name;
+        unsigned location;
+        const wchar_t* six;
+        const wchar_t* eight;
+    };
+    // Locations count from 0, bank and place from 1. The two kinds change bank at different rows.
+    const Row rows[] = {
+        {"first location", 0, L"11", L"1:1"},
+        {"last of a bank of six", 5, L"16", L"1:6"},
+        {"first after a bank of six", 6, L"21", L"1:7"},
+        {"last of a bank of eight", 7, L"22", L"1:8"},
+        {"first after a bank of eight", 8, L"23", L"2:1"},
+        {"last of the sixth bank of six", 35, L"66", L"5:4"},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(six.FormatEntry(row.location), wxString(row.six));
+        EXPECT_EQ(eight.FormatEntry(row.location), wxString(row.eight));
+        EXPECT_EQ(FormatBankPlace(row.location, 6), wxString(row.six));
+    }
+    // The default format puts no separator before a place of two digits; a format of its own can.
+    EXPECT_EQ(FormatBankPlace(9, 10), wxS("110"));
+    EXPECT_EQ(FormatBankPlace(9, 16, wxS("%d-%02d")), wxS("1-10"));
 }
 
 TEST(PartitionKinds, KindsAndTheirFirstFileKinds)
